The caption's styling is spelled out more than once in the style sheet generator. The title and description repeat the same six font and colour declarations. The selectors for the caption and its two texts are put together once for the designed rules and again for the scaling rules of the modern output. If one copy changes and the other does not, the scaling rules quietly stop matching or the two texts drift apart. Please give the caption's selectors and the look of its texts one definition each. The generated CSS must stay byte for byte the same in both outputs.

The caption has two layers of CSS. The first is the designed layer: the caption box with its z-index, height, background and indent, then the title, then the description, all in fixed values. Both outputs get it. The second layer is written by `ScalingCaption`, which the modern output calls twice, with `kContainerUnits` and `kOlderUnits`, and which restates heights, font sizes and paddings inside an `@supports` block.

The two layers have to agree on their selectors, and today nothing makes them agree. `StyleSheetText` builds `cls + " ." + id + "_SlideInfo"` and the longer title and description selectors inline. `ScalingCaption` builds the same strings again from `cls` and `d.CtrlId` through its local `info`. Each place is correct, but they match only because both were typed the same way.

That agreement matters because of the cascade. An `@supports` block adds no specificity, so the scaling rules win over the designed ones only because they have equal specificity and come later. If somebody renames a class or adds one to the designed selector alone, the output is still valid CSS, but the scaling rules match nothing or lose. The caption then keeps its designed pixel sizes on a phone, and no error says so.

The second repetition is in the text rules. The title and the description each write `font-family`, `font-size`, `font-weight`, `font-style`, `text-decoration` and `color` through the same helpers, then their paddings, then `margin: 0px;`. Only the settings they read and the number of paddings differ: the title has a left padding, while the description has top, right, bottom and left. Anyone adding a property to caption texts has to remember both lists.

So I want one small record of the three caption selectors, built from the slideshow id in one function and handed to both layers. `StyleSheetText` makes it once, and `ScalingCaption` takes it in place of `cls`. The local `info` then disappears, and so does the concatenation with `d.CtrlId`. Neither layer can then spell a caption selector differently from the other.

For the texts I describe a look as data: references to the six settings plus a list of paddings, each naming its side and its setting. One function turns that into a rule. The six settings are passed in the order in which `TAppletData` declares them for both texts, family, size, weight, style, decoration and colour, which makes a swapped argument easier to spot. The references are safe because the record lives only for the duration of the call, and the settings outlive it.

The designed layer moves into its own function, `DesignedCaption`, next to the scaling one. `StyleSheetText` then says what happens to the caption in a few lines: designed rules always, scaling rules twice when `modern` is set. I leave the box, picture, image and loading rules where they are. Their selectors are not restated by `ScalingCaption`, so moving them would only add noise.

One supporting change is needed in `rule`. It takes a `std::initializer_list<std::string>`, which can only come from a braced list written at the call, so a list whose length depends on the number of paddings cannot be passed. Taking a `const std::vector<std::string>&` accepts both. The existing braced calls still compile and mean the same, even those with two string literals, because list initialisation prefers the vector's initializer-list constructor to its iterator-pair one. The include changes accordingly.

I considered keeping `rule` as it is and letting the text function append to `out` itself. That would duplicate the brace and newline layout, which is just the sort of second copy I want to remove. I also considered one combined rule for title and description with the shared declarations. That would change the generated text and would work only if both texts had the same settings, which they need not have.

I do not fold the scaling rules of the two texts into the shared record. There the title writes `padding-left` while the description writes the `padding` shorthand with four values, and both pass their sizes through `font` and `scaled`. Forcing them into one shape would either change the output or need a switch for each text. Sharing the selectors removes the dangerous part, and the rest reads well as it stands.

Take the id `Lumivex1` and a `SlideShowZIndex` of 100. Today the designed title selector is `.Lumivex1 .Lumivex1_SlideInfo .Lumivex1_SlideInfoTitle`, and `ScalingCaption` arrives at the same string by way of `info`. The caption's z-index comes out as 115. Under the new code the selector is composed once as that same string, both layers print it, and the z-index is still 100 plus 15. The title rule still has eight declarations: six for the look, then `padding-left`, then `margin: 0px;`.

For the description the count is eleven, before and after: the same six, then `padding-top`, `padding-right`, `padding-bottom`, `padding-left`, and the margin last. The loop over the paddings keeps the order in which they are listed, so top, right, bottom, left must be written in that order. With `SlideInfoHeightAuto` at "1" the box still gets `height: auto;`, and with any other value it still gets the pixel height, since that conditional moves unchanged.

Errors should also surface as they do now. The z-index is converted by `StrToInt` before any caption text is formed, and that stays the first step of the designed layer, so a value that is no whole number still raises `ConversionError`. Within a text rule the braced list is evaluated from left to right and the paddings follow the colour, which is today's order. If one of the CSS helpers can throw, the same setting would therefore be the first to fail.

The program's tests already compare the classic sheet for the default settings with a fixed text, and that is the strongest guard here. It would be worth pinning down more with settings where every title value differs from its description counterpart, so that a crossed reference shows up. For the modern output, a useful check is that each of the three caption selectors occurs three times as a whole line: once designed, and once in each `@supports` block.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <initializer_list>
+#include <vector>
 
 #include "CodeGeneration.h"
 #include "EngineErrors.h"
@@ -11,7 +11,7 @@
 namespace {
 
 void rule(std::string& out, const std::string& selector,
-          std::initializer_list<std::string> declarations) {
+          const std::vector<std::string>& declarations) {
     out += selector;
     out += "\n{\n";
     for (const std::string& d : declarations) {
@@ -40,6 +40,73 @@
     }
 }
 
+// The selectors of the caption and its two texts. The designed and the scaling rules share them:
+// the scaling ones win only by being as specific and coming later.
+struct CaptionSelectors {
+    std::string box;
+    std::string title;
+    std::string description;
+};
+
+CaptionSelectors SelectorsOfCaption(const std::string& id) {
+    const std::string box = "." + id + " ." + id + "_SlideInfo";
+    return {box, box + " ." + id + "_SlideInfoTitle", box + " ." + id + "_SlideInfoDesc"};
+}
+
+struct Padding {
+    const char* side;
+    const std::string& px;
+};
+
+// The look of one caption text, in the order of its settings, which it refers to.
+struct CaptionText {
+    const std::string& fontFamily;
+    const std::string& fontSize;
+    const std::string& fontWeight;
+    const std::string& fontStyle;
+    const std::string& textDecoration;
+    const std::string& color;
+    std::vector<Padding> paddings;
+};
+
+void TextRule(std::string& out, const std::string& selector, const CaptionText& text) {
+    std::vector<std::string> declarations{
+        "font-family: " + CssFontFamilyList(text.fontFamily) + ";",
+        "font-size: " + CssPixels(text.fontSize) + ";",
+        "font-weight: " + CssFontWeight(text.fontWeight) + ";",
+        "font-style: " + CssFontStyle(text.fontStyle) + ";",
+        "text-decoration: " + CssTextDecoration(text.textDecoration) + ";",
+        "color: " + CssColor(text.color) + ";"};
+    for (const Padding& p : text.paddings) {
+        declarations.push_back(std::string("padding-") + p.side + ": " + CssPixels(p.px) + ";");
+    }
+    declarations.push_back("margin: 0px;");
+    rule(out, selector, declarations);
+}
+
+// The caption in its designed pixels, as both outputs have it.
+void DesignedCaption(std::string& out, const TAppletData& d, const CaptionSelectors& selectors) {
+    const std::string zIndex = IntToStr(static_cast<long long>(StrToInt(d.SlideShowZIndex)) + 15);
+    rule(out, selectors.box,
+         {"position: absolute;", "z-index: " + zIndex + ";", "width: 100%;",
+          d.SlideInfoHeightAuto == "1" ? std::string("height: auto;")
+                                       : "height: " + CssPixels(d.SlideInfoHeight) + ";",
+          "margin: 0px;", "left: 0;", "bottom: 0;",
+          "background-color: " + CssColor(d.SlideInfoBgColor) + ";",
+          "text-indent: " + CssPixels(d.SlideInfoTextIndent) + ";"});
+    TextRule(out, selectors.title,
+             {d.SlideInfoTitleFontFamily, d.SlideInfoTitleFontSize, d.SlideInfoTitleFontWeight,
+              d.SlideInfoTitleFontStyle, d.SlideInfoTitleTextDecoration, d.SlideInfoTitleColor,
+              {{"left", d.SlideInfoTitlePaddingLeft}}});
+    TextRule(out, selectors.description,
+             {d.SlideInfoDescFontFamily, d.SlideInfoDescFontSize, d.SlideInfoDescFontWeight,
+              d.SlideInfoDescFontStyle, d.SlideInfoDescTextDecoration, d.SlideInfoDescColor,
+              {{"top", d.SlideInfoDescPaddingTop},
+               {"right", d.SlideInfoDescPaddingRight},
+               {"bottom", d.SlideInfoDescPaddingBottom},
+               {"left", d.SlideInfoDescPaddingLeft}}});
+}
+
 // The units a scaling caption is written in: shares of the box's width where the browser
 // knows container queries; else its paddings in percent (of the caption's width, which is the
 // box's) and its fonts and height in shares of the viewport, which a box on a phone fills.
@@ -54,7 +121,7 @@
 // The caption of the modern output shrinks with its box: paddings and indent in proportion,
 // fonts too but never below a legible 12px, the height in proportion or, if more, up to 40 % of
 // the box. At the designed width every value is the designed one.
-void ScalingCaption(std::string& out, const TAppletData& d, const std::string& cls,
+void ScalingCaption(std::string& out, const TAppletData& d, const CaptionSelectors& selectors,
                     const CaptionUnits& units) {
     const long long w = Number(d.SlideShowWidth);
     auto scaledIn = [&](const std::string& px, const char* unit) {
@@ -67,22 +134,21 @@
         return "clamp(" + IntToStr(std::min(12LL, f)) + "px, " + BoxShare(f, w, units.font) + ", " +
                IntToStr(f) + "px)";
     };
-    const std::string info = cls + " ." + d.CtrlId + "_SlideInfo";
     out += std::string("@supports ") + units.condition + " {\n";
     if (d.SlideInfoHeightAuto == "1") {
-        rule(out, info,
+        rule(out, selectors.box,
              {"max-height: 40%;", "overflow: hidden;",
               "text-indent: " + scaled(d.SlideInfoTextIndent) + ";"});
     } else {
         const std::string h = scaledIn(d.SlideInfoHeight, units.font);
-        rule(out, info,
+        rule(out, selectors.box,
              {"height: auto;", "min-height: " + h + ";", "max-height: max(40%, " + h + ");",
               "overflow: hidden;", "text-indent: " + scaled(d.SlideInfoTextIndent) + ";"});
     }
-    rule(out, info + " ." + d.CtrlId + "_SlideInfoTitle",
+    rule(out, selectors.title,
          {"font-size: " + font(d.SlideInfoTitleFontSize) + ";",
           "padding-left: " + scaled(d.SlideInfoTitlePaddingLeft) + ";"});
-    rule(out, info + " ." + d.CtrlId + "_SlideInfoDesc",
+    rule(out, selectors.description,
          {"font-size: " + font(d.SlideInfoDescFontSize) + ";",
           "padding: " + scaled(d.SlideInfoDescPaddingTop) + " " +
               scaled(d.SlideInfoDescPaddingRight) + " " + scaled(d.SlideInfoDescPaddingBottom) +
@@ -132,36 +198,11 @@
           "background-repeat: no-repeat;", "background-position: center center;",
           "background-color: " + CssColor(d.SlideShowLoadingBgColor) + ";",
           "background-image: " + CssImageUrlValue(d.SlideShowLoadingBgImage) + ";"});
-    const std::string captionZ = IntToStr(static_cast<long long>(StrToInt(d.SlideShowZIndex)) + 15);
-    rule(out, cls + " ." + id + "_SlideInfo",
-         {"position: absolute;", "z-index: " + captionZ + ";", "width: 100%;",
-          d.SlideInfoHeightAuto == "1" ? std::string("height: auto;")
-                                       : "height: " + CssPixels(d.SlideInfoHeight) + ";",
-          "margin: 0px;", "left: 0;", "bottom: 0;",
-          "background-color: " + CssColor(d.SlideInfoBgColor) + ";",
-          "text-indent: " + CssPixels(d.SlideInfoTextIndent) + ";"});
-    rule(out, cls + " ." + id + "_SlideInfo ." + id + "_SlideInfoTitle",
-         {"font-family: " + CssFontFamilyList(d.SlideInfoTitleFontFamily) + ";",
-          "font-size: " + CssPixels(d.SlideInfoTitleFontSize) + ";",
-          "font-weight: " + CssFontWeight(d.SlideInfoTitleFontWeight) + ";",
-          "font-style: " + CssFontStyle(d.SlideInfoTitleFontStyle) + ";",
-          "text-decoration: " + CssTextDecoration(d.SlideInfoTitleTextDecoration) + ";",
-          "color: " + CssColor(d.SlideInfoTitleColor) + ";",
-          "padding-left: " + CssPixels(d.SlideInfoTitlePaddingLeft) + ";", "margin: 0px;"});
-    rule(out, cls + " ." + id + "_SlideInfo ." + id + "_SlideInfoDesc",
-         {"font-family: " + CssFontFamilyList(d.SlideInfoDescFontFamily) + ";",
-          "font-size: " + CssPixels(d.SlideInfoDescFontSize) + ";",
-          "font-weight: " + CssFontWeight(d.SlideInfoDescFontWeight) + ";",
-          "font-style: " + CssFontStyle(d.SlideInfoDescFontStyle) + ";",
-          "text-decoration: " + CssTextDecoration(d.SlideInfoDescTextDecoration) + ";",
-          "color: " + CssColor(d.SlideInfoDescColor) + ";",
-          "padding-top: " + CssPixels(d.SlideInfoDescPaddingTop) + ";",
-          "padding-right: " + CssPixels(d.SlideInfoDescPaddingRight) + ";",
-          "padding-bottom: " + CssPixels(d.SlideInfoDescPaddingBottom) + ";",
-          "padding-left: " + CssPixels(d.SlideInfoDescPaddingLeft) + ";", "margin: 0px;"});
+    const CaptionSelectors caption = SelectorsOfCaption(id);
+    DesignedCaption(out, d, caption);
     if (modern) {
-        ScalingCaption(out, d, cls, kContainerUnits);
-        ScalingCaption(out, d, cls, kOlderUnits);
+        ScalingCaption(out, d, caption, kContainerUnits);
+        ScalingCaption(out, d, caption, kOlderUnits);
     }
     return out;
 }
